KRChartTitle::computeSize always answers the height of the unwrapped title, even when the title is wider than the available width. A long title in a narrow space then gets too little height for the lines it wraps into. When a title does not fit the available width, computeSize should answer the height of its text wrapped to the width left between the left and right insets, plus the top and bottom insets. Titles that fit, empty titles, and widths that leave no room for text should give today's results. The available height stays ignored, and measureChartTitle keeps its results.

computeSize takes the available width, replaces it with 0 when it is not finite or not positive, and pairs it with measureChartTitle().height. measureChartTitle calls the two-argument measureText, which sets the text without wrapping. The width the caller offers therefore has no influence on the height it gets back. The comment above computeSize says this openly: the height does not grow when the available width is narrow.

That is a problem because the rectangle form of drawText wraps text to the rectangle's width and leaves out lines that do not fit in its height. A long title given its offered width but only the height of its unwrapped text can then lose its later lines. The views that draw the label probably use that form, though that still has to be checked. Either way, the answer is wrong as a size for a title confined to that width.

The text library already has what I need. The four-argument measureText takes a maximum width and an alignment, wraps at word boundaries, breaks a word that is longer than a line, and answers the height of the resulting lines. Calling it from computeSize keeps the line breaking in one place, whereas estimating a line count by dividing the unwrapped width by the available width would go wrong as soon as words break unevenly.

I leave measureChartTitle unwrapped. It receives no width, so it has nothing to wrap to, and its documented meaning is the natural size of the text plus insets. computeSize is the function that is told how much space there is, so the wrapping belongs there. Both functions must add insets and round to single precision in the same way, so I move that arithmetic into a file-local helper, paddedSize, instead of writing it twice.

The width to wrap to is the available width less the left and right insets, not the available width itself. A second local helper, roomForText, computes it and answers 0 when the width is not positive or the insets use it up. Checking the width before subtracting matters because insets may be negative: an available width of 0 with negative insets would otherwise leave positive room, and an unusable width would start to wrap. With no room, computeSize keeps the unwrapped height, as it does today.

Whether the title fits has to be decided on the padded, rounded width from measureChartTitle. Suppose a caller measures the title and offers exactly that width back. Rounding to float can make that width slightly smaller than the exact sum, so the room could come out a fraction narrower than the text and force a needless second line. Comparing unwrapped.width with the offered width first avoids that. It also covers empty text, whose measured size is zero and which therefore always fits, giving height 0.

Take text that measures 100 by 18 with the default insets of 5, 10, 5 and 10. The unwrapped title is 120 by 28. For an available width of 90, the present code answers 90 by 28. With the new behaviour, the room is 70, and if the text wraps into two lines of 18 each, the answer is 90 by 46. For an available width of 200, both give 200 by 28, and for NaN both give 0 by 28.

The available height remains ignored. An existing test calls computeSize({300, 10}) and expects the full measured height, so cutting the result to the offered height would contradict what callers rely on. The consequence is that a very narrow but positive room can produce a tall answer, because long words are broken between characters. That is a truthful measurement, and a caller with a height limit can apply it to the result.

Alignment now enters a measurement, so the comment above setTextColor, which says that alignment plays no part, needs correcting. For justified lines measureText reports the maximum width instead of the natural width, but the height is still that of the lines, and computeSize uses only the height. setTextAlignment therefore still has no reason to request a layout. The insets do matter more than before, since they decide where the text wraps, but setEdgeInsets is documented as storing only. I keep it that way and say so in a comment.

The tests should pin down a long title in a narrow width, expecting the offered width and a height greater than measureChartTitle().height. They should also check that offering exactly the measured width keeps the measured height, and that widths of 0, -5, NaN, or no more than the sum of the side insets keep it too. A comparison with a direct call to the wrapping measureText, plus the top and bottom insets, would confirm that the insets come off the width. The existing assertion at width 300 should continue to hold provided its title is narrower than that, which is probably the case.

@@ -4,6 +4,9 @@
  * axis or writes into the label that targetLabel() finds. The observer only selects the route; the
  * label itself is reached through the separate chart and legend back references, so both must be
  * set for a change to arrive. Text and font changes end with a layout request to the chart.
+ *
+ * The title also measures itself: measureChartTitle gives the size with the text unwrapped, and
+ * computeSize the height the title needs once its text is wrapped to an available width.
  */
 #include "engine/core/KRChartTitle.h"
 
@@ -16,6 +19,26 @@
 
 using plat::cg::ColorRef;
 using plat::cg::Size;
+
+namespace {
+
+// The size of a title around text of the given size, each sum rounded to single precision. With
+// the default insets, text measuring 40 by 18 gives 40 + 10 + 10 = 60 by 18 + 5 + 5 = 28.
+Size paddedSize(const Size& text, const plat::cg::EdgeInsets& insets) {
+  const auto width = static_cast<float>(text.width + insets.left + insets.right);
+  const auto height = static_cast<float>(text.height + insets.top + insets.bottom);
+  return {width, height};
+}
+
+// The width left for the text between the left and right insets, or 0 when there is none. The
+// width is tested by itself first, as negative insets would make room out of no width at all.
+double roomForText(double width, const plat::cg::EdgeInsets& insets) {
+  if (width <= 0) return 0.0;
+  const double room = width - insets.left - insets.right;
+  return room > 0 ? room : 0.0;
+}
+
+}  // namespace
 
 KRChartTitle::KRChartTitle()
     : font_(plat::text::Font::named(kDefaultFontName, kDefaultFontSize)),
@@ -72,8 +95,9 @@
   requestChartLayout();
 }
 
-// Colour plays no part in measureChartTitle, so no layout is requested; the same holds for
-// alignment.
+// Colour plays no part in measuring the title, so no layout is requested. Alignment is passed on
+// when computeSize wraps the text, but it can only alter the width of the wrapped text, of which
+// computeSize uses just the height; so setTextAlignment requests no layout either.
 void KRChartTitle::setTextColor(ColorRef color) {
   textColor_ = std::move(color);
   const Target t = target();
@@ -147,6 +171,8 @@
   if (const auto label = targetLabel(target())) label->setOpacity(opacity_);
 }
 
+// Stored only, without a layout request, although the insets count in both measurements: they add
+// to the size of the text, and in computeSize they also narrow the width the text is wrapped to.
 void KRChartTitle::setEdgeInsets(const plat::cg::EdgeInsets& insets) {
   if (!std::isfinite(insets.top) || !std::isfinite(insets.left) || !std::isfinite(insets.bottom) ||
       !std::isfinite(insets.right)) {
@@ -168,20 +194,24 @@
 Size KRChartTitle::measureChartTitle() const {
   // Without this, an empty title would still take up the space of its insets.
   if (text_.empty()) return Size::zero();
-  const Size text = plat::text::measureText(text_, font_.get());
-  // With the default insets, text measuring 40 by 18 gives 40 + 10 + 10 = 60 by 18 + 5 + 5 = 28.
-  const auto width = static_cast<float>(text.width + edgeInsets_.left + edgeInsets_.right);
-  const auto height = static_cast<float>(text.height + edgeInsets_.top + edgeInsets_.bottom);
-  return {width, height};
-}
-
-// The text is measured without a width limit, so the height does not grow when the available width
-// is narrow, and the available height is ignored. If the title measures 60 by 28, an available
-// width of 200 gives 200 by 28, and a width of -5 or NaN gives 0 by 28.
+  return paddedSize(plat::text::measureText(text_, font_.get()), edgeInsets_);
+}
+
+// A title wider than the available width is measured again with its text wrapped between the
+// insets, so the height grows with the number of lines; the available height is ignored. If the
+// title measures 120 by 28 with the default insets, an available width of 200 gives 200 by 28, and
+// a width of 90 wraps the text to 70: two lines of 18 then give 90 by 46. Where no room is left for
+// text the height stays that of the unwrapped title, so a width of -5 or NaN gives 0 by 28.
 Size KRChartTitle::computeSize(Size available) const {
   const double width =
       std::isfinite(available.width) && available.width > 0 ? available.width : 0.0;
-  return {width, measureChartTitle().height};
+  const Size unwrapped = measureChartTitle();
+  const double room = roomForText(width, edgeInsets_);
+  // The rounded width is compared, not the text with the room: a title that is offered exactly the
+  // width it measured must not wrap because of the rounding.
+  if (unwrapped.width <= width || room <= 0) return {width, unwrapped.height};
+  const Size wrapped = plat::text::measureText(text_, font_.get(), room, textAlignment_);
+  return {width, paddedSize(wrapped, edgeInsets_).height};
 }
 
 }  // namespace kr
